When a test places data outside a synthetic image, the exception only says that the write was outside it. The error should also give the offset, the length and the image size in hex, so that a wrong layout can be corrected from the failure text.

`SyntheticImage::put` compares the offset and the data's length with `bytes.size()` and throws `std::out_of_range` with the fixed text "write outside the synthetic image". All three values are at hand when it throws, but none of them reaches the message. Test layouts are built from many placements, often with computed offsets such as `0x3B000 - 24`. From the fixed text one cannot tell which placement failed, or whether it missed by one byte or by a whole window.

I build the message in `put` itself, because the check is there and each caller would otherwise have to repeat the values. The exception type, the condition and the opening words stay as they are, so a test that expects `std::out_of_range` or searches for the old phrase still passes. Only a comparison with the complete old text would fail, which is worth a quick search. I print the numbers in hex, because callers write their offsets that way; `std::to_string` would give decimal values that have to be converted back. `std::snprintf` is enough for this, since `<cstdio>` is already included.

Take an image of 0x20000 bytes and a write of two bytes at 0x1FFFF. One byte is left, so the write throws, today with the bare phrase. With the change the text ends in "offset 0x1FFFF, length 0x2, image size 0x20000", and the overrun of one byte can be read from it. A second case is an image smaller than 0x20000, where `top_base()` wraps. For 0x100 bytes it returns 0xFFFE0100, and a write there now reports that offset next to image size 0x100, which points to the wrap.

The buffer in `hex` has to hold "0x", up to 16 digits for a 64-bit `std::size_t` and the terminating 0, which makes 19 characters. An empty write beyond the end still throws and reports length 0x0, while an empty write exactly at the end is still accepted. A helper that splits its value into several `put` calls would report the piece that failed, not the whole value. A test should pin down the complete text for the two-byte case and check that a write ending exactly at the last byte does not throw.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// `value` as the tests write offsets: "0x" and upper-case digits, without leading zeros.
+std::string hex(std::size_t value) {
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the final 0
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Names the failed write, so a wrong layout can be corrected from the message alone. An offset that
+// wrapped below 0 shows as a value near 0xFFFFFFFF.
+std::string outside_message(std::size_t offset, std::size_t length, std::size_t image_size) {
+    return "write outside the synthetic image: offset " + hex(offset) + ", length " + hex(length) + ", image size " +
+           hex(image_size);
+}
 
 // Appends the low `width` bytes of `value`, lowest first.
 void le(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
@@ -77,7 +91,7 @@
     // Compares against the bytes left instead of offset + size, so a large offset cannot wrap the
     // sum.
     if (offset > bytes.size() || bytes.size() - offset < data.size())
-        throw std::out_of_range("write outside the synthetic image");
+        throw std::out_of_range(outside_message(offset, data.size(), bytes.size()));
     std::copy(data.begin(), data.end(), bytes.begin() + offset);
 }
 
